In the cut list and turning table CSV, an object without a name breaks its rows: the object column disappears and every figure moves one column to the left, under the wrong heading. Such rows should keep their columns and show "unnamed" with the object's position among the lists or tables written, for example "unnamed 2", so that they can be told apart. Named objects should read as before.

The cause is in `line`. It decides whether to write a comma by checking that `text` is not empty, which only works as a "first field" test when the first field has some characters in it. If the object name is empty, `text` is still empty when the second field arrives, so no comma is written. The comment above promises adjacent commas for empty fields, and that holds everywhere except at the start of the line, which is exactly where the object name goes.

Take a stock row for an unnamed object with 4 pieces, a kerf of 3, 10 percent waste, a total of 2213.2 and a stock length of 2400, fitting in one length. Today it comes out as `4,3.00,10.0,2213.20,2400.00,1`, which is six fields where a named object gives seven, so a spreadsheet shows the piece count as the object. If that object is the first list, the row should be `unnamed 1,4,3.00,10.0,2213.20,2400.00,1`. The turning table has the same fault: the ring number lands in the object column.

Correcting the separator alone would restore the columns, but two unnamed objects would then both have a blank first field, and nobody could match a stock row to its cut rows. So I do both: `line` tracks the first field with a flag, and a small helper, `objectField`, supplies the label when the name is empty. I keep this out of `csvField`, because that function is public, only knows the text it is given, and should still return an empty field for empty text. With the helper in place no row starts with an empty field any more, but I still want `line` to do what its comment says.

The number has to come from the position in the vector, not from a count of unnamed objects or of rows written. The stock loop skips a list without pieces, so a running count there could drift away from the cut table. Using the index in both loops of `cutListCsv` gives one list the same label in both tables. `turningCsv` counts its own tables, so its numbers need not agree with those in a cut list file. An object really named "unnamed 2" could coincide with a label, which I accept. A non-empty name still goes through `csvField`, so its quoting is unaffected, and the label itself contains nothing that needs quoting.

A test should pass a named list, an unnamed list without pieces and an unnamed list with pieces, and check that the last is `unnamed 3` in both the cut rows and the stock row. A second test should check that a ring of an unnamed turning table has as many fields as `TurningHeader`. The command-line reports and the cut list window both call these two functions, so they pick up the labels without any change of their own.

@@ -26,11 +26,20 @@
     // Nothing is quoted here: callers pass text fields through csvField. Empty fields give
     // adjacent commas, so {a, "", b} becomes "a,,b" followed by CR LF.
     std::string text;
+    bool first = true;
     for (const std::string& f : fields) {
-        if (!text.empty()) text += ',';
+        if (!first) text += ',';
+        first = false;
         text += f;
     }
     return text + Eol;
+}
+
+// The object column: the name as a CSV field, or "unnamed n" for an object without a name, where n
+// is the position, from 1, of its list or table among those written.
+std::string objectField(const std::string& name, size_t index) {
+    if (name.empty()) return "unnamed " + std::to_string(index + 1);
+    return csvField(name);
 }
 
 std::string mm(double value) {
@@ -96,8 +105,9 @@
 
 std::string cutListCsv(const std::vector<TCutList>& lists, const TStockSettings& settings) {
     std::string text = std::string(CutListHeader) + Eol;
-    for (const TCutList& list : lists) {
-        const std::string name = csvField(list.Object);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const TCutList& list = lists[i];
+        const std::string name = objectField(list.Object, i);
         for (const TCutRow& row : list.Rows) {
             // Corner pieces are numbered with a C prefix, so the piece after member 3 is "C3".
             std::string number = row.Corner ? "C" : "";
@@ -115,14 +125,16 @@
     // An empty line separates the cut table from the stock table.
     text += Eol;
     text += std::string(StockHeader) + Eol;
-    for (const TCutList& list : lists) {
+    // The same index as in the cut table, so an unnamed object has one label in both.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const TCutList& list = lists[i];
         const std::vector<double> pieces = stockPieces(list);
         // A list with no cuttable members gets no stock row. This includes a list whose object has
         // a Problem.
         if (pieces.empty()) continue;
         // stockSummary expects settings that have passed checkStockSettings.
         const TStockSummary s = stockSummary(pieces, settings);
-        text += line({csvField(list.Object), std::to_string(s.Pieces), mm(settings.Kerf),
+        text += line({objectField(list.Object, i), std::to_string(s.Pieces), mm(settings.Kerf),
                       fixedNumber(settings.Waste, 1), mm(s.Total), mm(settings.Stock),
                       std::to_string(s.StockLengths)});
     }
@@ -131,11 +143,13 @@
 
 std::string turningCsv(const std::vector<TTurningTable>& tables) {
     std::string text = std::string(TurningHeader) + Eol;
-    for (const TTurningTable& table : tables)
-        for (const TRing& r : table.Rings)
-            text += line({csvField(table.Object), std::to_string(r.Ring), mm(r.From), mm(r.To),
-                          mm(r.Outer), mm(r.Inner), std::to_string(r.Segments), mm(r.SegmentLength),
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string name = objectField(tables[i].Object, i);
+        for (const TRing& r : tables[i].Rings)
+            text += line({name, std::to_string(r.Ring), mm(r.From), mm(r.To), mm(r.Outer),
+                          mm(r.Inner), std::to_string(r.Segments), mm(r.SegmentLength),
                           mm(r.SegmentWidth), mm(r.Mitre), mm(r.BoardLength)});
+    }
     return text;
 }
 
